The script app run can pass although one of the two files it leaves behind is bad. A picture of the message box that cannot be written does not fail the run, and a saved drawing counts as soon as something exists under its name, even an empty file. A drawing of an earlier run that cannot be deleted raises an exception instead of a normal driver failure, and an old picture stays until it is overwritten. The run should pass only when this run wrote both files, and should state otherwise what went wrong.

The script app run leaves two files: the picture kelvaro_script_app.bmp in the artefacts folder, and the drawing at the path saved. Its verdict is weak on both. SavePicture returns a bool, and ScriptAppRun drops it. The drawing is accepted on std::filesystem::exists alone, which says nothing about its content.

The dropped result is the clearest fault. SavePicture already calls Fail when the picture cannot be written, so the output holds a FAILED line while the run goes on and can still return true. Suppose artefacts names a folder that does not exist. The BMP cannot be opened, "the picture cannot be written" is printed, and with everything else in order the run passes today. Once the result is checked, the same input makes ScriptAppRun return false at that point. Returning while the box is still open is acceptable, because the destructor of Program terminates a process that is still running. What the script read is printed before the picture is taken, so that information is not lost.

For the drawing, take a save that creates the file and writes nothing. exists returns true, the program closes with code 0, and the run passes with a file of 0 bytes that the test host is then expected to describe. I want a regular file with a size above 0. An absent file keeps the text "the script app saved no drawing", and an empty one gets its own message, since "no drawing" would send the reader looking for a wrong path. I do not check the format here, because the file's header comment leaves describing the drawing to the engine's test host.

I also move that check behind EndsWithZero. While the program runs it may still hold a handle to the file, and the size reported for an open file can lag behind what has been written. After the process has ended, the size is what the test host will find. The cost is that a program that ends badly is now reported first, and a missing drawing is not mentioned in that case. The run fails either way, so I accept this.

The start of the run has the other half of the problem. std::filesystem::remove(saved) is the throwing overload, so a drawing from an earlier run that another process holds open raises filesystem_error instead of going through Fail. It is also called after the TemporaryApp has been made. If nothing further up catches the exception, the process may terminate without unwinding, and the temporary project would then probably stay in the Applications folder. The std::error_code overload turns this into an ordinary failure, and calling it before the TemporaryApp means there is nothing to clean up.

The old picture needs the same removal. Today it stays until SavePicture overwrites it, so a run that fails before the box appears leaves a picture that looks like its own. Removing both files through one small helper, each with its own failure text, covers this. A file that is not there is no error for remove, so a first run in a clean folder behaves as before. I considered comparing modification times instead of deleting, but that depends on the resolution of the file system's clock and would still leave the stale picture in place.

Both helpers belong in the anonymous namespace, because they serve only this run's two files. The signature of ScriptAppRun stays the same, so the driver's call with its four arguments is unaffected. The picture's path is now needed in two places, so I keep it in a local variable rather than build it twice. std::error_code calls for the <system_error> header.

Three situations are worth trying by hand: a missing artefacts folder, an old drawing held open by another process without delete sharing, and a walk script that creates an empty file. Each has to end with false and its own message. A normal run, where the picture is written and the drawing has content, has to pass as it does now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,27 @@
            "'));\nend.\n";
 }
 
+// Takes away the file an earlier run left under that name, which would be taken for this run's;
+// false, with the failure said, when it cannot be removed. No file there is no failure.
+bool RemoveEarlier(const std::filesystem::path& file, const char* failure)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error || Fail(failure);
+}
+
+// Whether the script's drawing is there and holds something; else false with the failure said.
+bool DrawingSaved(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return Fail("the script app saved no drawing");
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return Fail("the size of the script app's drawing cannot be read");
+    return size > 0 || Fail("the script app saved an empty drawing");
+}
+
 } // namespace
 
 bool ScriptAppRun(const std::wstring& folder, const std::wstring& artefacts, const std::wstring& walkFile,
@@ -36,8 +58,11 @@
     if (source.empty())
         return Fail("the library test's script cannot be read");
     const std::filesystem::path applications = std::filesystem::path(folder) / L"data" / L"Applications";
+    const std::wstring picture = artefacts + L"\\kelvaro_script_app.bmp";
+    if (!RemoveEarlier(saved, "the drawing of an earlier script app run cannot be removed") ||
+        !RemoveEarlier(picture, "the picture of an earlier script app run cannot be removed"))
+        return false;
     const TemporaryApp app(applications, kScriptAppName, source);
-    std::filesystem::remove(saved);
 
     Program program;
     const HWND main = StartToMainWindow(folder, program, "script app");
@@ -54,14 +79,15 @@
         return Fail("the script app shows nothing");
     const std::wstring said = BoxText(box);
     std::printf("script app: %s\n", Narrow(said).c_str());
-    SavePicture(box, artefacts + L"\\kelvaro_script_app.bmp");
+    if (!SavePicture(box, picture))
+        return false;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     if (!WaitUntil([&] { return !IsWindow(box); }))
         return Fail("the script app's box stays");
     if (said != L"101 103 102 20.5 2.5 0 Cut 1 2 1")
         return Fail("the script app read other values than the library's test");
-    if (!std::filesystem::exists(saved))
-        return Fail("the script app saved no drawing");
     PostMessageW(main, WM_CLOSE, 0, 0);
-    return EndsWithZero(program);
+    // The drawing is looked at once the program has ended and holds no file open: as the test host
+    // finds it.
+    return EndsWithZero(program) && DrawingSaved(saved);
 }
